ReportFrame and TransmitReport each spell out the sum-to-zero checksum, and TransmitReport writes its own into a fixed offset afterwards, so a change to the header layout could silently misplace it. State the rule once, without a fixed offset, and keep the emitted bytes identical.

The bytes are correct today, so this is a fix for a fragile construction and not for wrong output. ReportFrame sums `plain` and appends the complement. TransmitReport appends a zero, appends the values, sums everything and then assigns `out[15]`. That index is right only while exactly 15 bytes come before the zero. If a field before it changed width, the assignment would overwrite some other byte and leave the placeholder zero. The report would still add up to 0 modulo 256 if the overwritten byte happened to be zero, so the mistake could go unnoticed.

I want one helper, `PutCheck`, next to the other Put functions. It appends the check byte at the current end of the string, so its position follows from the order of the calls. TransmitReport needs the checksum ahead of the values it covers, so the helper takes an optional `tail` that is summed but not appended. Naming the offset with a constant would be smaller, but the constant would still have to match the appends above it, and the arithmetic would still exist twice.

For payload 41, `plain` is 03 41, the sum is 0x44 and the check byte is 0xBC, both under the present lines and through `PutCheck`. It is still added before the escaping loop, so it still goes out as BC C0. In TransmitReport, if the 15 bytes before the checksum add up to 0x12F and there are no values, the present lines store 0xD1 at offset 15, and the new ones append 0xD1 there. A value whose bytes add up to 2 lowers that to 0xCF in both versions, given the same 15 bytes.

The values must be cut to `8 * count` before they are summed, or a ragged remainder would enter the checksum without being sent. A sum that is already 0 modulo 256 still gives a zero byte because of the final mask. The golden frame tests compare both functions with fixed bytes, and they should pass unchanged. A ragged `values` input is the case most worth pinning down there, if it is not covered yet.

@@ -20,6 +20,15 @@
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 
+// Appends the byte that makes `out`, that byte and `tail` add up to 0 modulo 256. `tail` is only
+// summed: it is what the caller appends next.
+void PutCheck(std::string& out, std::string_view tail = {}) {
+  unsigned sum = 0;
+  for (const char c : out) sum += Byte(c);
+  for (const char c : tail) sum += Byte(c);
+  out.push_back(static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
+}
+
 }  // namespace
 
 std::string ReportFrame(std::string_view payload, bool escapeCount, std::uint8_t end) {
@@ -28,9 +37,7 @@
   // the wire is then 01 03 41 BC C0 BF.
   plain.push_back(static_cast<char>((payload.size() + 2) & 0xFF));
   plain.append(payload);
-  unsigned sum = 0;
-  for (const char c : plain) sum += Byte(c);
-  plain.push_back(static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
+  PutCheck(plain);
   std::string wire;
   unsigned pairs = 0;
   for (const char c : plain) {
@@ -66,13 +73,10 @@
   PutLE(out, h.field6, 2);
   PutLE(out, h.field8, 4);
   PutLE(out, h.checkWord & 0x00FFFFFF, 3);
-  out.push_back('\0');  // the checksum, below
-  out.append(values.substr(0, 8 * count));
-  unsigned sum = 0;
-  for (const char c : out) sum += Byte(c);
-  // Byte 15 was zero while summing, so after this the whole 16-byte header plus the values adds up
-  // to 0 modulo 256.
-  out[15] = static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
+  values = values.substr(0, 8 * count);
+  // The checksum is the last byte of the 16-byte header, but it covers the values as well.
+  PutCheck(out, values);
+  out.append(values);
   return out;
 }
 
